The tests for key/values read from JSON text promise that the reader refuses a document exactly as a count over the text does. Today they check this only on a few short hand-written rows against one fixed pair of limits. The sample replies and odd documents are read only with roomy limits, so a miscount in them would go unnoticed.

Check the limits of every sample document the reader reads itself against an independent count, both just met and one short. Also check that replies and record texts cut short at any byte give nothing.

The opening comment of these tests says that the reader refuses a document over its limits as the count over the text does. No such count exists in the tests. What stands behind the sentence is a table of short rows, read with `limits{5, 3}`, whose outcomes were worked out by hand. The table is right, but it covers only arrays and objects of a few elements at a single pair of limits.

The richer documents never meet a tight limit. `EveryValueReadsAsTheParsedDocumentsKeyValues` and `RepliesOfTheUsualFormsAreReadStraight` both read with `kRoomy`, which is there so that limits do not interfere. If the reader missed the commas in a nested customer or counted a repeated key once instead of twice, those tests would still pass, because the key/values themselves would be correct. The limits protect against oversized replies, so a miscount is worth catching.

The rule is simple enough to state a second time, independently of the reader. The header of `JsonKeyValues` says that each container and each element after a comma counts one value, as the text shows them, and that depth is nesting. I therefore write `shownIn`, which walks the bytes, adds one for every opening bracket, brace and comma outside strings, and remembers the deepest nesting. It returns a `JsonKeyValues::Limits`, because those two numbers are also the smallest limits that should let the text through.

With that count, `limitsDifference` can test the boundary from both sides. A text that the reader reads with `kRoomy` must be read again at exactly the shown limits and give the same key/values. With one value fewer it must be `OverLimits`, and with one level fewer it must be `OverLimits` as well. Lowering one limit at a time matters, because if both were lowered together, one broken check could hide behind the other.

Take the usual text `[{"b":1.5,"a":-3},[true,false,null],"",-0,1e5]`. At present it is read once with `kRoomy`, it gives `Read`, and nothing is learned about counting. It holds three containers and seven commas, so `shownIn` gives 10 values and depth 2. The new check expects `Read` at 10 and 2, `OverLimits` at 9 and 2, and `OverLimits` at 10 and 1.

I considered simply adding more rows with hand-worked outcomes. That would keep the expected results visible, but counting the commas of two whole customers by hand is tedious and easily wrong, and each new sample would need the same work. I also considered asking the parsed document for its size. That is the wrong measure: an object with the same key twice shows two members in the text but keeps one in the map, and the contract speaks of what the text shows.

An independent count needs its own evidence, since a mistake in it could agree with a mistake in the reader. So the hand-written table stays and each row gains the values and depth I count by eye, which `shownIn` has to match. Where a row is read or refused, the count must also fall on the matching side of the limits. The row `[1,2,x,3,4,5,6]` is the reason `Unread` rows are exempt from that last comparison: it shows 7 values, but the reader stops at `x` before passing 5.

Strings are where a byte count most easily goes wrong. The new row `["\",[","\\",x]` shows 3 values at depth 1. A counter that ignored the backslash would end the first string at the escaped quote, take the bracket inside it as a container and report depth 2. I end the row with an invalid `x` so that its outcome is `Unread` whether or not the reader handles those escapes itself. Two more rows nest objects instead of arrays, three and four deep, because the present depth rows use only brackets.

Some samples are not JSON, and others may be left to Qt's parser by design. For those, `limitsDifference` returns an empty string, since the contract does not fix how a form the reader hands over behaves at a tight limit. The check is not empty as a result: the usual replies are separately required to give `Read`, and they are among the texts tested. I also leave out a limit of zero, because nothing says whether zero means nothing allowed or something else, so a limit is lowered only when it is above 1.

To run the same documents through both the comparison and the limits, the texts have to be available outside one test body. I move the usual replies into `usualTexts` and the three shapes around each value into `textsHolding`, then join them with `documentTexts` and the nested texts in `keyValuesTexts`. The value comparison keeps every text it has now and also gains the usual replies. `documentTexts` gains two documents with brackets, commas and an escaped quote inside strings; they also go through every record kind, where both ways of reading must agree.

The sharing test deserves the limits check too. When a text equals the one read last at its place, the reader reuses the string, and that shortcut must not skip the count. For `["same","same","other","same"]` the text shows 4 values, so a limit of 3 has to refuse it even though the second element is shared with the first.

Truncation is the other side of the same contract. Once a text ending in its closing bracket loses its last byte or more, it cannot be JSON. For each shorter length of the usual replies I expect `Unread` as long as the count stays within the limits, and no value in any case. The limits are `kRoomy` and a tight pair of 6 values and depth 2. I trim the replies first, because the fourth one ends in a blank, and losing only that blank would leave a valid document.

For a cut text that already shows too much, I ask only that it is not `Read`. If it ends right after the comma that passes the limit, the header does not settle whether the reader counts at the comma or at the element that should follow. Both answers refuse the text, and fixing one of them would test an implementation detail. The existing rows for `[1,2,3,4,5,6,` and `[[[[x` still require `OverLimits` where that is clear.

Records get a matching test. A `ZQCustomerResult` text with one nested customer is cut at every byte, and `Mapper::recordFromJson` has to give no record for any cut, just as the parsed way does. This matters because a reader that fills a record while it goes could return one that is half filled. The whole text is first required to give a record, so that the loop cannot pass on a text that never worked.

@@ -4,7 +4,8 @@
 // integer limits, nested records, record lists with odd elements, plain
 // lists, and text the parser refuses or reads in its own way. Key/values
 // read from text (a reply's) are the parsed document's key/values, and the
-// reader refuses a document over its limits as the count over the text does.
+// reader refuses a document over its limits as the count over the text does
+// (shownIn below). A text cut short gives neither a record nor key/values.
 #include "CrmTest.h"
 
 #include "records/JsonKeyValues.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -165,7 +167,8 @@
                              R"("RelUsers":[{"ID":"2"},3,"x",null,{"ID":"4","Gender":2}],"Lng":121.5,"Lat":31})";
 
 // Whole texts of every shape: blanks, scalars, broken syntax, byte-order
-// marks, escaped and repeated keys, lists of records and of odd elements.
+// marks, escaped and repeated keys, lists of records and of odd elements,
+// brackets and commas inside keys and texts.
 QList<QByteArray> documentTexts()
 {
     return {
@@ -179,6 +182,8 @@
         R"({"list":{"ID":"1"},"count":"3"})",
         R"({"list":"none","count":true,"timestamp":12.5})",
         R"({"ID":0,"Gender":1e308,"Name":"\ufeff\ud83d\ude00","count":-0})",
+        R"({"a,[{":"],}\"[,","count":2})",
+        R"({"list":[[],[[]],{"ID":"[1,2]"}],"count":"{,}"})",
     };
 }
 
@@ -228,6 +233,20 @@
 
     // An unknown kind gives no record either way.
     EXPECT_FALSE(Mapper::recordFromJson(QStringLiteral("ZQNoSuchModel"), QByteArray("{}")));
+}
+
+// A text cut short at any byte is no JSON: neither way makes a record of it,
+// however much of it could be read before the break.
+TEST_F(RecordTextReader, ATextCutShortGivesNoRecord)
+{
+    const QString kind = QStringLiteral("ZQCustomerResult");
+    const QByteArray whole = R"({"count":2,"timestamp":"1420000000","list":[)" + kCustomer + "]}";
+    ASSERT_TRUE(Mapper::recordFromJson(kind, whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(Mapper::recordFromJson(kind, cut)) << cut.toStdString();
+        EXPECT_FALSE(parsedWay(kind, cut)) << cut.toStdString();
+    }
 }
 
 // A field's value comes from the text, in declaration order after the
@@ -315,41 +334,129 @@
     return where;
 }
 
-class KeyValuesTextReader : public CrmTest {};
-
-TEST_F(KeyValuesTextReader, EveryValueReadsAsTheParsedDocumentsKeyValues)
-{
-    for (const QByteArray& value : valueTexts()) {
-        const QList<QByteArray> texts = {
-            "[" + value + "]",
-            R"({"a":)" + value + R"(,"b":[)" + value + "," + value + R"(],"c":{"d":)" + value + "}}",
-            R"({"z":)" + value + R"(,"a":)" + value + R"(,"z":)" + value + "}",
-        };
-        for (const QByteArray& text : texts) {
-            const QString found = keyValuesDifference(text);
-            EXPECT_TRUE(found.isEmpty()) << text.toStdString() << ": " << found.toStdString();
-        }
-    }
-    for (const QByteArray& text : documentTexts()) {
-        const QString found = keyValuesDifference(text);
-        EXPECT_TRUE(found.isEmpty()) << text.toStdString() << ": " << found.toStdString();
-    }
-    for (const int depth : kDepths) {
-        const QString found = keyValuesDifference(nestedText(depth));
-        EXPECT_TRUE(found.isEmpty()) << "depth " << depth << ": " << found.toStdString();
-    }
-}
-
-// Replies of the usual forms are read without the parser, keys in any order.
-TEST_F(KeyValuesTextReader, RepliesOfTheUsualFormsAreReadStraight)
-{
-    const QList<QByteArray> texts = {
+// Replies of the usual forms, which the reader reads itself.
+QList<QByteArray> usualTexts()
+{
+    return {
         R"({"list":[)" + kCustomer + "," + kCustomer + R"(],"count":2,"timestamp":"1420000000"})",
         R"({"timestamp":"1420000000","count":2,"list":[{"Name":"\u9752\u79be\n","ID":"7"}]})",
         R"([{"b":1.5,"a":-3},[true,false,null],"",-0,1e5])",
         " {\r\n \"a\" : [ ] ,\t\"b\" : { } } ",
     };
-    for (const QByteArray& text : texts) {
+}
+
+// The value in lists and objects: alone, repeated, nested, under a key given twice.
+QList<QByteArray> textsHolding(const QByteArray& value)
+{
+    return {
+        "[" + value + "]",
+        R"({"a":)" + value + R"(,"b":[)" + value + "," + value + R"(],"c":{"d":)" + value + "}}",
+        R"({"z":)" + value + R"(,"a":)" + value + R"(,"z":)" + value + "}",
+    };
+}
+
+// The texts of every list above, with every value in every place.
+QList<QByteArray> keyValuesTexts()
+{
+    QList<QByteArray> texts = documentTexts() + usualTexts();
+    for (const QByteArray& value : valueTexts())
+        texts += textsHolding(value);
+    for (const int depth : kDepths)
+        texts.append(nestedText(depth));
+    return texts;
+}
+
+// What a text shows of what the limits count: one value for each container
+// and each comma outside strings, and the deepest nesting. These are the
+// smallest limits that allow the text. Counted over the bytes alone,
+// whether they are JSON or not.
+JsonKeyValues::Limits shownIn(const QByteArray& text)
+{
+    JsonKeyValues::Limits shown;
+    int open = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;   // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case ',':
+            ++shown.values;
+            break;
+        case '[':
+        case '{':
+            ++shown.values;
+            shown.depth = std::max(shown.depth, ++open);
+            break;
+        case ']':
+        case '}':
+            --open;
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+bool allows(const JsonKeyValues::Limits& limits, const JsonKeyValues::Limits& shown)
+{
+    return shown.values <= limits.values && shown.depth <= limits.depth;
+}
+
+// "" when the reader reads the text at the limits it just meets and refuses
+// it with either limit one lower (never lowered to nothing), or when it
+// leaves the text to the parser; else what went wrong.
+QString limitsDifference(const QByteArray& text)
+{
+    QVariant roomy;
+    if (JsonKeyValues::read(text, kRoomy, roomy) != KeyValuesOutcome::Read)
+        return {};
+    const JsonKeyValues::Limits shown = shownIn(text);
+    QVariant exact;
+    if (JsonKeyValues::read(text, shown, exact) != KeyValuesOutcome::Read)
+        return QStringLiteral("not read at %1 values, depth %2").arg(shown.values).arg(shown.depth);
+    QString where;
+    if (!strictlyEqual(exact, roomy, where, QStringLiteral("$")))
+        return where;
+
+    QList<JsonKeyValues::Limits> tooLow;
+    if (shown.values > 1)
+        tooLow.append(JsonKeyValues::Limits{shown.values - 1, shown.depth});
+    if (shown.depth > 1)
+        tooLow.append(JsonKeyValues::Limits{shown.values, shown.depth - 1});
+    for (const JsonKeyValues::Limits& limits : tooLow) {
+        QVariant refused;
+        if (JsonKeyValues::read(text, limits, refused) != KeyValuesOutcome::OverLimits)
+            return QStringLiteral("not refused at %1 values, depth %2").arg(limits.values).arg(limits.depth);
+        if (refused.isValid())
+            return QStringLiteral("refused text gave a value");
+    }
+    return {};
+}
+
+class KeyValuesTextReader : public CrmTest {};
+
+TEST_F(KeyValuesTextReader, EveryValueReadsAsTheParsedDocumentsKeyValues)
+{
+    for (const QByteArray& text : keyValuesTexts()) {
+        const QString found = keyValuesDifference(text);
+        EXPECT_TRUE(found.isEmpty()) << text.toStdString() << ": " << found.toStdString();
+    }
+}
+
+// Replies of the usual forms are read without the parser, keys in any order.
+TEST_F(KeyValuesTextReader, RepliesOfTheUsualFormsAreReadStraight)
+{
+    for (const QByteArray& text : usualTexts()) {
         QVariant read;
         EXPECT_EQ(JsonKeyValues::read(text, kRoomy, read), KeyValuesOutcome::Read) << text.toStdString();
         QString where;
@@ -399,6 +506,9 @@
         QString where;
         EXPECT_TRUE(strictlyEqual(read, parsedKeyValues(row.text), where, QStringLiteral("$")))
             << row.text.toStdString() << ": " << where.toStdString();
+        // A shared text counts as a value like any other.
+        const QString found = limitsDifference(row.text);
+        EXPECT_TRUE(found.isEmpty()) << row.text.toStdString() << ": " << found.toStdString();
         const QString first = element(read, row.first);
         const QString second = element(read, row.second);
         EXPECT_EQ(first.isSharedWith(second), row.shared)
@@ -416,25 +526,70 @@
     const JsonKeyValues::Limits limits{5, 3};
     struct Row {
         QByteArray text;
+        JsonKeyValues::Limits shown;   // values and depth, counted by hand
         KeyValuesOutcome outcome;
     };
     const QList<Row> rows = {
-        {"[1,2,3,4,5]", KeyValuesOutcome::Read},
-        {"[1,2,3,4,5,6]", KeyValuesOutcome::OverLimits},
-        {R"({"a":1,"b":[2,3],"c":4})", KeyValuesOutcome::Read},
-        {R"({"a":1,"b":[2,3],"c":{}})", KeyValuesOutcome::OverLimits},
-        {R"(["a,b,c,d,e,f","[[[[{{{{"])", KeyValuesOutcome::Read},
-        {"[[[1]]]", KeyValuesOutcome::Read},
-        {"[[[[1]]]]", KeyValuesOutcome::OverLimits},
-        {"[1,2,3,4,5,6,", KeyValuesOutcome::OverLimits},
-        {"[[[[x", KeyValuesOutcome::OverLimits},
-        {"[1,2,x,3,4,5,6]", KeyValuesOutcome::Unread},
+        {"[1,2,3,4,5]", {5, 1}, KeyValuesOutcome::Read},
+        {"[1,2,3,4,5,6]", {6, 1}, KeyValuesOutcome::OverLimits},
+        {R"({"a":1,"b":[2,3],"c":4})", {5, 2}, KeyValuesOutcome::Read},
+        {R"({"a":1,"b":[2,3],"c":{}})", {6, 2}, KeyValuesOutcome::OverLimits},
+        {R"(["a,b,c,d,e,f","[[[[{{{{"])", {2, 1}, KeyValuesOutcome::Read},
+        {"[[[1]]]", {3, 3}, KeyValuesOutcome::Read},
+        {"[[[[1]]]]", {4, 4}, KeyValuesOutcome::OverLimits},
+        {R"({"a":{"b":{"c":1}}})", {3, 3}, KeyValuesOutcome::Read},
+        {R"({"a":{"b":{"c":{"d":1}}}})", {4, 4}, KeyValuesOutcome::OverLimits},
+        {"[1,2,3,4,5,6,", {7, 1}, KeyValuesOutcome::OverLimits},
+        {"[[[[x", {4, 4}, KeyValuesOutcome::OverLimits},
+        {"[1,2,x,3,4,5,6]", {7, 1}, KeyValuesOutcome::Unread},
+        {R"(["\",[","\\",x])", {3, 1}, KeyValuesOutcome::Unread},
     };
     for (const Row& row : rows) {
+        // The count the other tests rely on is the one made by hand.
+        const JsonKeyValues::Limits shown = shownIn(row.text);
+        EXPECT_EQ(shown.values, row.shown.values) << row.text.toStdString();
+        EXPECT_EQ(shown.depth, row.shown.depth) << row.text.toStdString();
+        if (row.outcome != KeyValuesOutcome::Unread) {
+            EXPECT_EQ(allows(limits, shown), row.outcome == KeyValuesOutcome::Read) << row.text.toStdString();
+        }
         QVariant read;
         EXPECT_EQ(JsonKeyValues::read(row.text, limits, read), row.outcome) << row.text.toStdString();
         EXPECT_EQ(read.isValid(), row.outcome == KeyValuesOutcome::Read) << row.text.toStdString();
     }
 }
 
+// Whatever a document holds, the limits it just meets are those the count
+// over its text gives, for the values and for the depth alike.
+TEST_F(KeyValuesTextReader, TheLimitsFallWhereTheCountOverTheTextPutsThem)
+{
+    for (const QByteArray& text : keyValuesTexts()) {
+        const QString found = limitsDifference(text);
+        EXPECT_TRUE(found.isEmpty()) << text.toStdString() << ": " << found.toStdString();
+    }
+}
+
+// A reply cut short at any byte gives no value. It is left to the parser
+// while what remains is within the limits; once it shows more than they
+// allow, it is only certain that it is not read.
+TEST_F(KeyValuesTextReader, ATextCutShortIsNeverRead)
+{
+    const JsonKeyValues::Limits tight{6, 2};
+    for (const QByteArray& text : usualTexts()) {
+        const QByteArray whole = text.trimmed();   // so that every cut loses the closing bracket
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            for (const JsonKeyValues::Limits& limits : {kRoomy, tight}) {
+                QVariant read;
+                const KeyValuesOutcome outcome = JsonKeyValues::read(cut, limits, read);
+                if (allows(limits, shownIn(cut))) {
+                    EXPECT_EQ(outcome, KeyValuesOutcome::Unread) << cut.toStdString();
+                } else {
+                    EXPECT_NE(outcome, KeyValuesOutcome::Read) << cut.toStdString();
+                }
+                EXPECT_FALSE(read.isValid()) << cut.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
